The QML tests for the friends screens check each screen in little more than one state. The friends screen is loaded only with two received requests and one friend, so a pending dot that is always lit would pass. The contact profile is loaded only with a filled bio, and losing it is the only change tried. The profile sheet test does not notice if the send button already shows before the sheet opens. Please cover fewer requests and none, a second friend, contacts that start with a blank bio, the bio coming back, and the closed sheet. Keep the present checks.

The friends screen test has two rows, and they differ only in `tab`. Both wait for two `receivedRow` items and one `friendTile`, and then require that the first `pendingDot` is hidden and the second is visible. Since the received requests are always there, the visibility of the second dot is compared with a single outcome. A dot whose visibility is fixed to true on the requests tab passes both rows, although it tells the user nothing.

The contact profile test has a similar gap. It loads a contact whose bio is "Likes maths", sees the `aboutHeading`, then replaces the contact with one whose bio is a single blank and waits for the heading to disappear. That proves one transition. It does not prove that a contact who has a blank bio from the start opens without the heading, nor that the heading returns when a bio does. A handler that only ever hides the heading satisfies the current checks.

In the sheet test, the button lookup runs only after `open` has been invoked. If `sendRequestButton` is already on screen while the sheet is closed, the polling succeeds on its first look and the test still passes. So the test shows that the button is visible at some point, but not that opening the sheet is what makes it appear.

I prefer to widen the existing friends screen test with two more columns, `received` and `friendCount`, over writing a second test beside it. The new states need the same page, the same waits and the same dot checks, so a separate function would repeat most of the body. The two present rows keep their expectations as `2` received requests and `1` friend. The new rows cover no request on both tabs, one request on the requests tab, and one request together with two friends on the friends tab.

Seeding goes through what the backend's `FriendsArea` already offers. Its `requests` list is public, so a row with fewer than two received requests clears it, and a row with one calls `seedRequestFromSam` again. A second friend comes from `makeFriends` with `f->me()` and `f->other()`, which are two of the seeded accounts. This has to happen before the page is loaded, so that the first answers already match the row. I leave `init()` alone, because the other tests run on the same seeds and have no reason to change.

The rows with zero requests need some care. Zero `receivedRow` items is also what a page shows before any answer has arrived, so the wait for that count is satisfied immediately and proves nothing on its own. I therefore wait for the friend tiles first, then call `waitForAnswers()`, which holds until no request is in flight beyond those held back on purpose, and then `pumpIdle()`, which lets queued events through without moving virtual time. After that I compare the row count once more. Both helpers come with the fixture's headers, so no new include is needed.

Take the row with `tab` 1 and no requests. Under the present expectation the second dot must be visible, so a correct screen in this state would fail the check and the state cannot be covered at all. With the new expectation the comparison is against `received > 0`, which is false for this row, so the dot has to be hidden. For `received` equal to 1 or 2 the same expression is true, and the present requirement is unchanged for the two original rows. I also split the combined condition in two, so that a failure says which dot is wrong.

For the contact profile I use rows of `bio` and `about`: one filled bio, one single blank, and one value made of blanks and line breaks. Each row checks the heading right after loading, then swaps in a contact of the opposite kind, and then puts the first one back. With a bio of " ", the heading must be hidden at load, visible once the bio is "Likes maths", and hidden again afterwards. The filled row still makes the transition that the test makes today, and adds the return. The third row guards against a check that happens to compare with one blank instead of trimming.

I leave out a contact with no bio key at all. The current test says only that a blank counts as no bio, and how the page treats a missing key would still have to be checked in the QML. Pinning that down here would be a guess about behaviour and not a consequence of it. The name and text format checks stay in the body, so they now run for every bio.

More rows also affect the saved pictures. `load()` writes a PNG named after the shot name when the grab directory is set, and the friends screen's name contains only the tab number. If every row passed it, a later row would replace the picture of the fully seeded screen. So only rows with two received requests pass the name, and only the filled bio passes `contact_profile`. The others pass an empty `QString()`, which is also the default of `loadType`.

For the sheet I move the lookup into a named lambda, `buttonShown`, and use it twice: once negated just before `open`, and once as the condition for `runUntil`. The null check has to stay, because before opening the lookup may well find no item, and that counts as not shown. The lookup still starts at the window's content item, so both calls look in the same place. I do not press the button, because what the backend answers for this person is a separate matter and would make this a different test.

@@ -29,55 +29,91 @@
     void friendsScreen_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::newRow("friends") << 0;
-        QTest::newRow("requests") << 1;
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("friendCount");
+        QTest::newRow("friends") << 0 << 2 << 1;
+        QTest::newRow("requests") << 1 << 2 << 1;
+        QTest::newRow("friends, no request") << 0 << 0 << 1;
+        QTest::newRow("requests, no request") << 1 << 0 << 1;
+        QTest::newRow("requests, one request") << 1 << 1 << 1;
+        QTest::newRow("two friends, one request") << 0 << 1 << 2;
     }
     void friendsScreen()
     {
         QFETCH(int, tab);
+        QFETCH(int, received);
+        QFETCH(int, friendCount);
+        // init() seeded two received requests and one friend; the other rows change that here,
+        // still before the page is loaded.
+        auto *area = f->backend->area<standin::FriendsArea>();
+        if (received < 2)
+            area->requests.clear();
+        if (received == 1)
+            area->seedRequestFromSam();
+        if (friendCount == 2)
+            area->makeFriends(f->me(), f->other());
         QmlLoadHelper qml;
+        // The picture's name holds the tab alone, so only the rows with every request save one.
         auto *page = qobject_cast<QQuickItem *>(qml.loadType(
             u"Tovana.Friends"_s, u"FriendsScreen"_s, {{u"initialTab"_s, tab}, {u"width"_s, 800}, {u"height"_s, 600}},
-            u"friends_screen_tab%1"_s.arg(tab)));
+            received == 2 ? u"friends_screen_tab%1"_s.arg(tab) : QString()));
         QVERIFY2(page, qPrintable(qml.warnings().join(u'\n')));
-        // Both rows expect the same items, so the lists load whichever tab is open, and the lookup
-        // also finds items that are hidden.
-        QVERIFY(f->runUntil([&] { return itemsByName(page, u"receivedRow"_s).size() == 2; }));
-        QVERIFY(f->runUntil([&] { return itemsByName(page, u"friendTile"_s).size() == 1; }));
+        // The lists load whichever tab is open, and the lookup also finds items that are hidden.
+        QVERIFY(f->runUntil([&] { return itemsByName(page, u"friendTile"_s).size() == friendCount; }));
+        QVERIFY(f->runUntil([&] { return itemsByName(page, u"receivedRow"_s).size() == received; }));
+        // A page still waiting for its answers has no rows either, so "none" counts only after them.
+        QVERIFY(waitForAnswers());
+        pumpIdle();
+        QCOMPARE(itemsByName(page, u"receivedRow"_s).size(), received);
         QCOMPARE(itemByName(page, u"requestsTab"_s)->isVisible(), tab == 1);
         // The dot follows "Requests" only.
         const auto dots = itemsByName(page, u"pendingDot"_s);
         // Each tab has a dot item and visibility tells them apart; the size check also guards the
         // two index accesses below.
         QCOMPARE(dots.size(), 2);
-        QVERIFY(!dots.at(0)->isVisible() && dots.at(1)->isVisible());
+        QVERIFY(!dots.at(0)->isVisible());
+        QCOMPARE(dots.at(1)->isVisible(), received > 0);
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
 
+    void contactProfileScreen_data()
+    {
+        QTest::addColumn<QString>("bio");
+        QTest::addColumn<bool>("about");
+        QTest::newRow("bio") << u"Likes maths"_s << true;
+        // A bio of blanks counts as no bio.
+        QTest::newRow("one blank") << u" "_s << false;
+        QTest::newRow("blank lines") << u" \n\n "_s << false;
+    }
     void contactProfileScreen()
     {
+        QFETCH(QString, bio);
+        QFETCH(bool, about);
         QmlLoadHelper qml;
         // The name holds markup on purpose: it has to appear literally, not as bold text.
         const QVariantMap contact{{u"name"_s, u"<b>Ada</b>"_s},
                                   {u"avatar"_s, QString()},
                                   {u"user_id"_s, u"u-1"_s},
-                                  {u"bio"_s, u"Likes maths"_s}};
+                                  {u"bio"_s, bio}};
         auto *page = qobject_cast<QQuickItem *>(
             qml.loadType(u"Tovana.Friends"_s, u"ContactProfileScreen"_s,
-                         {{u"contact"_s, contact}, {u"width"_s, 800}, {u"height"_s, 600}}, u"contact_profile"_s));
+                         {{u"contact"_s, contact}, {u"width"_s, 800}, {u"height"_s, 600}},
+                         about ? u"contact_profile"_s : QString()));
         QVERIFY2(page, qPrintable(qml.warnings().join(u'\n')));
         QCOMPARE(itemByName(page, u"contactName"_s)->property("text").toString(), u"<b>Ada</b>"_s);
         // The text property would hold the tags in either case. Only PlainText keeps Qt Quick from
         // rendering them, as its default format detects markup.
         QCOMPARE(itemByName(page, u"contactName"_s)->property("textFormat").toInt(), int(Qt::PlainText));
-        QVERIFY(itemByName(page, u"aboutHeading"_s)->isVisible());
         // Without a bio there is no "About" heading over nothing.
-        auto without = contact;
-        // A bio of one blank counts as no bio.
-        without.insert(u"bio"_s, u" "_s);
+        QCOMPARE(itemByName(page, u"aboutHeading"_s)->isVisible(), about);
+        // The heading follows the contact to one of the other kind and back.
+        auto changed = contact;
+        changed.insert(u"bio"_s, about ? u" "_s : u"Likes maths"_s);
         // The page gets a whole new map, since a change to the local copy would not reach it.
-        page->setProperty("contact", without);
-        QTRY_VERIFY(!itemByName(page, u"aboutHeading"_s)->isVisible());
+        page->setProperty("contact", changed);
+        QTRY_COMPARE(itemByName(page, u"aboutHeading"_s)->isVisible(), !about);
+        page->setProperty("contact", contact);
+        QTRY_COMPARE(itemByName(page, u"aboutHeading"_s)->isVisible(), about);
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
 
@@ -93,13 +129,16 @@
         sheet->setProperty("person", QVariantMap{{u"userId"_s, u"9c8d7e6f-5a4b-4c3d-9e2f-1a0b9c8d7e6f"_s},
                                                  {u"handle"_s, u"grace"_s},
                                                  {u"displayName"_s, u"Grace Hopper"_s}});
-        QMetaObject::invokeMethod(sheet, "open");
-        QVERIFY(f->runUntil([&] {
+        const auto buttonShown = [&] {
             // The search starts at the window's content item, not at the page. The lookup may find
-            // nothing until the sheet is up, hence the null check inside the polling.
+            // nothing until the sheet is up, hence the null check.
             auto *button = itemByName(qml.window()->contentItem(), u"sendRequestButton"_s);
             return button && button->isVisible();
-        }));
+        };
+        // The button comes with the sheet, not before it.
+        QVERIFY(!buttonShown());
+        QMetaObject::invokeMethod(sheet, "open");
+        QVERIFY(f->runUntil(buttonShown));
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
 };
